Settling the draw registry can cost far more than the change that caused it. When an object with several drawables below it moves later among its siblings, nearly everything after its old place is treated as out of order and sorted again. When many components are enabled at once in front of existing entries, the entries behind them are shifted once per newcomer. Make the work follow the number of entries that really moved or joined, and leave the slots of untouched leading entries alone after a reorder. The resulting walk order must stay exactly as it is.

The registry keeps one flat list per drawable kind in walk order, and `settle` repairs those lists after components join, leave or change their place in the hierarchy. `RenderSystem` calls it, so its cost probably lands inside a frame. The results are correct today. The problem is that two paths do work out of proportion to what happened.

The first path is `putInWalkOrder`, which runs when the hierarchy order version has changed. It walks the list, appends each entry to `kept` if it follows the last kept one, and otherwise puts it in `moved`. One special case looks a single step back: if the entry still follows the second-last kept entry, the last kept one is taken out instead. That rescues the case of a single entry that should now come later, provided at least one other entry is kept before it.

It does not rescue a block of entries. Take a list P, X1, X2, Q, R, S, where X1 and X2 belong to an object that has just become the last sibling, so the right order is P, Q, R, S, X1, X2. The present loop keeps P, X1 and X2. Then Q comes before X2 and also before X1, so Q goes to `moved`, and R and S follow it for the same reason. Three correct entries are taken out because of two misplaced ones, and with thousands of entries behind the block, thousands would be sorted.

The same thing happens when a single first entry moves to the end. The one-step-back test needs `kept.size() >= 2`, so with only that entry in `kept`, every entry that belongs before it goes to `moved`. The function's comment promises a comparison or two per entry, but these ordinary moves turn it into a sort of almost the whole list.

Extending the look-back to two or three entries would only shift the threshold. What I want is the smallest set of entries whose removal leaves the rest ordered, which is the complement of a longest ordered subsequence. The standard method keeps, for each length, the best entry that ends a run of that length, and links each entry to the one before it in its run.

The cost of that method fits this situation well. An entry that follows the end of the longest run extends it after one comparison. Any other entry needs a binary search and replaces an end, so the length stays the same. The final length equals the number of extensions, so the number of searches is exactly the number of entries taken out. A nearly ordered list therefore costs about one comparison per entry plus a few searches.

On the example, `ends` holds P, X1, X2 when Q arrives. Q replaces X1, R replaces X2, and S then extends the run, so following the links back from S gives P, Q, R, S. Only X1 and X2 are taken out, after two searches. They are sorted and merged back, and the result is P, Q, R, S, X1, X2, the same as today.

A kind that the move did not affect should stay cheap too, because a reorder makes `settle` visit every kind. I therefore test the list with `std::is_sorted` first and return its size when it is already in order, without allocating anything. A list that is out of order pays for some comparisons twice, which still fits the comment's comparison or two per entry.

The second path is the insertion of newcomers when nothing was reordered. Each one finds its place with `std::upper_bound` and is then passed to `list.insert`, which shifts everything behind it. With A, B, C, D in the list and two newcomers that belong between A and B, the entries B, C and D each move twice. A few hundred newcomers near the front of a long list would move the whole tail a few hundred times, and an `Entry` carries a world box and a shared mesh reference, so those moves are not trivial.

`mergeIn` replaces that loop. It grows the list once and places the newcomers from the last to the first, moving each stretch behind a newcomer straight to its final position. In the example B, C and D move once. The destination always lies beyond the end of the unmoved part while a newcomer remains, so `std::move_backward` is safe, and empty input changes nothing and returns the list's size. I prefer this to `std::inplace_merge`, which probably costs a comparison for most entries, while the binary search costs only a few per newcomer.

The merge needs ordered input, so the newcomers of each kind go through `putInWalkOrder` first. Components enabled in walk order pass the sorted test and skip the sort. To have them per kind, I distribute `waiting_` once into a local array of vectors instead of partitioning it again for every kind visited. The component must be checked before the slot is read there, because an entry whose component has left may hold a slot that no longer exists. Today `dropLeft(waiting_)` gives that protection, and the null test takes over its role.

Both helpers also report the first place that changed, which lets me drop the `from = 0` of the reordered branch. `settle` takes the minimum of what `dropLeft`, the reordering and the merge return, and passes it to `renumber`. In the block example that is place 1, so P's slot is not written. Every newcomer stands at or after the reported place, so it still gets its index and loses its waiting mark.

The final order cannot differ. `walkOrder` compares objects by hierarchy and components of one object by their position, so two different components never tie, and there is only one correct sequence for a given set. The reordered case now orders the existing list first and merges the newcomers afterwards, but both steps use the current hierarchy, so the sequence is the same as when they were handled together.

Tests should pin the order and the slots together. One should move an object with two or more drawables from the middle to the end, settle, and compare the list with a plain walk from the roots. Others should move the first object to the end, enable a group of components in front of existing ones in reverse order, and combine a reorder with joins and leaves before a single settle. After each, `worldBox` for every joined slot should return the address of the box in that slot's own entry, which would expose an index that `renumber` should have reached.

@@ -5,7 +5,10 @@
 #include "platform/core/World.h"
 
 #include <algorithm>
-#include <iterator>
+#include <array>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace rw {
 
@@ -27,6 +30,23 @@
     return componentIndex(ga, a.component) < componentIndex(gb, b.component);
 }
 
+// Merges added into list, both in order. It works from the back, so that however many are added each
+// entry of the list moves at most once. Returns where the first of them went (the size when there
+// were none): the places before it still hold.
+std::size_t mergeIn(std::vector<DrawRegistry::Entry>& list, std::vector<DrawRegistry::Entry>& added) {
+    const auto stood = static_cast<std::ptrdiff_t>(list.size());
+    list.resize(list.size() + added.size());
+    auto last = list.begin() + stood; // the end of what has not been looked at yet
+    auto to = list.end();             // the start of what is in its final place
+    for (auto it = added.rbegin(); it != added.rend(); ++it) {
+        const auto at = std::upper_bound(list.begin(), last, *it, walkOrder);
+        to = std::move_backward(at, last, to);
+        *--to = std::move(*it);
+        last = at;
+    }
+    return static_cast<std::size_t>(last - list.begin());
+}
+
 // Where the first gone entry stood (the size when none had gone): the places before it still hold.
 std::size_t dropLeft(std::vector<DrawRegistry::Entry>& list) {
     auto gone = [](const DrawRegistry::Entry& e) { return !e.component; };
@@ -36,32 +56,48 @@
     return from;
 }
 
+// Takes the fewest entries out of a list that is not in order so that the rest is, and returns where
+// the first of them stood. What stays is a longest ordered run: an entry that makes the longest run
+// so far longer costs one comparison, and only as many others need a search as are taken out.
+std::size_t takeMisplaced(std::vector<DrawRegistry::Entry>& list, std::vector<DrawRegistry::Entry>& misplaced) {
+    const std::size_t none = list.size();
+    std::vector<std::size_t> ends;         // at n: the entry that ends the best run of n + 1 entries
+    std::vector<std::size_t> before(none); // the entry before each one in its run
+    const auto earlier = [&list](std::size_t a, std::size_t b) { return walkOrder(list[a], list[b]); };
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        const bool longer = ends.empty() || !earlier(i, ends.back());
+        const auto at = longer ? ends.end() : std::upper_bound(ends.begin(), ends.end(), i, earlier);
+        before[i] = at == ends.begin() ? none : *(at - 1);
+        if (longer) {
+            ends.push_back(i);
+        } else {
+            *at = i;
+        }
+    }
+    std::vector<bool> stays(none, false);
+    for (std::size_t i = ends.back(); i != none; i = before[i]) stays[i] = true;
+    const auto first = static_cast<std::size_t>(std::find(stays.begin(), stays.end(), false) - stays.begin());
+    std::size_t to = first;
+    for (std::size_t i = first; i < list.size(); ++i) {
+        if (stays[i]) {
+            list[to++] = std::move(list[i]);
+        } else {
+            misplaced.push_back(std::move(list[i]));
+        }
+    }
+    list.resize(to);
+    return first;
+}
+
 // After objects moved among the others most entries still stand in order: those out of place are
 // taken out, put in order and merged back, which costs a comparison or two per entry where sorting
-// everything again would cost many.
-void putInWalkOrder(std::vector<DrawRegistry::Entry>& list) {
-    std::vector<DrawRegistry::Entry> kept, moved;
-    kept.reserve(list.size());
-    for (auto& e : list) {
-        if (kept.empty() || !walkOrder(e, kept.back())) {
-            kept.push_back(std::move(e));
-        } else if (kept.size() >= 2 && !walkOrder(e, kept[kept.size() - 2])) {
-            // The one before jumped ahead of the rest: take that one out instead of everything after it.
-            moved.push_back(std::move(kept.back()));
-            kept.back() = std::move(e);
-        } else {
-            moved.push_back(std::move(e));
-        }
-    }
-    list.clear();
-    if (moved.empty()) {
-        list.swap(kept);
-        return;
-    }
+// everything again would cost many. Returns the first place that changed (the size when none did).
+std::size_t putInWalkOrder(std::vector<DrawRegistry::Entry>& list) {
+    if (std::is_sorted(list.begin(), list.end(), walkOrder)) return list.size();
+    std::vector<DrawRegistry::Entry> moved;
+    const std::size_t from = takeMisplaced(list, moved);
     std::sort(moved.begin(), moved.end(), walkOrder);
-    std::merge(std::make_move_iterator(kept.begin()), std::make_move_iterator(kept.end()),
-               std::make_move_iterator(moved.begin()), std::make_move_iterator(moved.end()), std::back_inserter(list),
-               walkOrder);
+    return std::min(from, mergeIn(list, moved));
 }
 
 } // namespace
@@ -111,27 +147,20 @@
     const std::uint64_t order = World::get().hierarchyOrderVersion();
     const bool reordered = order != orderVersion_;
     if (!changedKinds_ && !reordered) return;
-    dropLeft(waiting_);
+    // What joined, by kind. Those that left again are passed over: their slots may be gone.
+    std::array<std::vector<Entry>, kDrawKinds> joined;
+    for (Entry& e : waiting_) {
+        if (e.component) joined[static_cast<std::size_t>(e.slot->kind_)].push_back(std::move(e));
+    }
     for (std::size_t k = 0; k < kDrawKinds; ++k) {
         if (!reordered && !(changedKinds_ & (1u << k))) continue;
         std::vector<Entry>& list = lists_[k];
         std::size_t from = dropLeft(list);
-        auto first = std::stable_partition(waiting_.begin(), waiting_.end(),
-                                           [k](const Entry& e) { return static_cast<std::size_t>(e.slot->kind_) != k; });
-        if (!reordered) {
-            // A few join at a time: each finds its place in a few comparisons.
-            for (auto it = first; it != waiting_.end(); ++it) {
-                const auto at = std::upper_bound(list.begin(), list.end(), *it, walkOrder);
-                from = std::min(from, static_cast<std::size_t>(at - list.begin()));
-                list.insert(at, std::move(*it));
-            }
-        } else {
-            list.insert(list.end(), std::make_move_iterator(first), std::make_move_iterator(waiting_.end()));
-            // Objects moved among the others: their old places say nothing any more.
-            putInWalkOrder(list);
-            from = 0;
-        }
-        waiting_.erase(first, waiting_.end());
+        // Objects moved among the others: their old places say nothing any more.
+        if (reordered) from = std::min(from, putInWalkOrder(list));
+        // Each that joined finds its place in a few comparisons, and all of them go in together.
+        putInWalkOrder(joined[k]);
+        from = std::min(from, mergeIn(list, joined[k]));
         renumber(list, from);
     }
     waiting_.clear();
